The two-games arena test ages the room by 30 hours and then checks that the server's job settles it. It says nothing about a room whose period has ended but whose settlement delay has not, so a job that settles too early still passes. For the results it checks only the count and `rankPlus`, so a wrong placement goes unnoticed as well. Please have the test show that the job leaves such a room untouched, and that the settled results place the better run first and carry the right id, rank and applied flag. A few extra seconds of run time are fine.

The settlement half of this test has one time point. It writes a `timeCreatedJson` that lies 30 hours in the past, starts the server with `--arena-job 1`, and expects the room to be settled. The seeding gives rank 1 a `duration` of 24, and the arena's rules add `ArenaSetup::timeDelay`, which is 1 hour, before a room is due. The real threshold is therefore more than 25 hours, and 30 hours is well past it.

That single point cannot tell a correct job from an impatient one. A job that forgets the delay compares 30 with 24 and settles. A job that ignores the creation time altogether settles too. The present lines accept both, although settling early would take a room away from players while it should still be left alone.

The second gap is in the results loop. For each result it checks that `rankPlus` is 0 and that the member's standing has moved to room -1 with `settledRank` 1 and `settledRoom` 0. The position in the settled order, `top`, is never looked at, and neither are `id`, `rank` and `rankApplied`. If the job wrote both members with the same `top`, or wrote them in reverse, these lines would still pass.

For the early case I want an age between the end of the period and the end of the delay, and 24.5 hours is the middle of that hour. With 24.5 the period is over, so a job that looks only at `duration` settles the room and fails the test. A correct job compares 24.5 with 25 and does nothing. A room created just now would also stay unsettled, but it would not catch a missing delay, so it is the weaker input.

Proving that something does not happen needs a wait. The server gets the same `--arena-job 1` argument as in the later phase, which is probably an interval of one second, so a sleep of 3 seconds should cover several passes. I prefer this fixed wait to polling, because there is no event to poll for when the room is meant to stay as it is. The cost is about 3 seconds in a test that already runs two whole games.

After the wait I stop this server and read the store file directly as the operator, instead of reading through the REST client. `ReadOver` gives null both for an empty node and for a failed read, so a null result there would be ambiguous. A `CloudReply` carries `ok` separately, so I can demand that the read succeeded and that the results are absent. An unsettled room may have no `activate` node at all, so the check is that the value is not `false`, not that it equals `true`.

An untouched room means more than a missing flag. Both standings should still read rank 1 and room 0, and the entries should equal the ones the games left. If the job moved a member out before the room was due, the standing check would name that member through `SCOPED_TRACE`. These checks go into `ExpectUnsettled`, so that the test body stays readable.

For the placement I need a definite winner. The two games probably play alike, so their entries may well tie on wave and time, and then the order would rest on the tie rule. Checking only that the two `top` values are 1 and 2 would avoid the problem, but it would not show that the score decides. So I lower one entry as the operator: wave 1 and a time of one second.

Which entry I lower matters. `entries.value` is a JSON object whose keys are sorted, so `begin()` is the smaller id. If I lowered the larger id, an order by id alone would put the better run first by accident. By lowering the smaller id, I make the id order and the score order disagree. A job that sorted by id would give `top` 1 to `worse`, and the check would fail; a job that sorts by score gives `top` 1 to `better` and 2 to `worse`.

The altered entry must really be the worse one, so the test confirms it before the server starts. It reads both entries back through `ArenaScore::Of`, requires wave 1 and exactly `ArenaTimeSpan::TicksPerSecond` for the lowered one, and requires the other to have more waves or, with equal waves, a longer time. If the stored member names were ever changed, this would fail at the setup with a clear cause instead of as a puzzling placement. The lowering comes after the early phase, so the comparison of the entries there still uses what the games wrote.

In the results loop the new expectations are that `id` equals the key, `rank` is 1, `top` follows the score, and `rankApplied` is true. The last one holds because the server's job writes the standing itself, which the following check of the standing also shows. The existing `rankPlus` and standing checks stay as they are, because two members are still too few for anyone to move.

The store is now opened three times instead of twice, each time with the same path and the same operator. I put this into `OpenStore` and the ageing into `AgeRoom`, since both would otherwise be repeated with only a number changed. `OpenStore` returns null when the file does not open, and every caller keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value does not compile.

The order of opening and closing needs care. The test has to release its store before a server starts on the same file, as the present lines already do with `store.reset()`. So the early phase resets the store, runs and stops its server, and opens the store again for the checks, the lowering and the second ageing. The existing reset before `again` then serves the last phase unchanged.

I considered a separate test for the early case, but it would need a room with entries and standings, so either two more games or records built by hand. The room is already here, made by real games, and ageing it twice gives both sides of the threshold on the same data. The test then pins down two things: at 24.5 hours nothing changes, and at 30 hours the room is settled with the better run on top. The comment at the head of the file should say both, since it describes only the second today.

@@ -1,7 +1,8 @@
 // Two games share one arena: the real server program, two data folders and
 // two game processes, each playing an arena battle headless; both results
-// stand in the same room of rank 1, which the server's job settles once its
-// day is over.
+// stand in the same room of rank 1, which the server's job leaves alone until
+// its day and the delay after it are over, and then settles with the better
+// run on top.
 #include "ScriptRun.h"
 #include "support/CloudServerProcess.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +64,45 @@
     return store.Run(r);
 }
 
+// The store file of the server's data folder `cloud`, opened while no server
+// runs on it, with "seeder" as its operator; null when it does not open.
+std::shared_ptr<LocalCloudStore> OpenStore(const fs::path& cloud) {
+    std::shared_ptr<LocalCloudStore> store = LocalCloudStore::Open((cloud / "cloud.db").string());
+    if (store)
+        store->SetOperators({"seeder"});
+    return store;
+}
+
+// Dates the creation of room 0 of rank 1 `hours` back; false when the write failed.
+bool AgeRoom(LocalCloudStore& store, double hours) {
+    Arena::RankData::Room::Info info;
+    info.SetTimeCreated(DateTime::UtcNow().AddHours(-hours));
+    const CloudPath created = ArenaPaths::RoomInfo(1, 0).Child("timeCreatedJson");
+    return AsOperator(store, CloudOp::Set, created, info.timeCreatedJson).ok;
+}
+
+// The score of a member's entry in room 0 of rank 1; none when it is unusable.
+std::optional<ArenaScore> ScoreOf(LocalCloudStore& store, const std::string& id) {
+    return ArenaScore::Of(AsOperator(store, CloudOp::Get, ArenaPaths::Entry(1, 0, id)).value);
+}
+
+// Room 0 of rank 1 is as the games left it: not settled, without results,
+// with the same `entries`, whose players still stand in it.
+void ExpectUnsettled(LocalCloudStore& store, const json& entries) {
+    CloudReply activate = AsOperator(store, CloudOp::Get, ArenaPaths::RoomActivate(1, 0));
+    EXPECT_TRUE(activate.ok);
+    EXPECT_FALSE(activate.value == false);
+    CloudReply results = AsOperator(store, CloudOp::Get, ArenaPaths::Results(1, 0));
+    EXPECT_TRUE(results.ok);
+    EXPECT_TRUE(results.value.is_null()) << results.value.dump();
+    EXPECT_EQ(AsOperator(store, CloudOp::Get, ArenaPaths::Entries(1, 0)).value, entries);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(AsOperator(store, CloudOp::Get, ArenaPaths::Standing(it.key())).value,
+                  (json{{"id", it.key()}, {"rank", 1}, {"room", 0}}));
+    }
+}
+
 TEST(ArenaTwoGames, BothResultsStandInTheSameRoomOfRank1) {
     const char* base = std::getenv("LANEWARDEN_TEST_TMP");
     const fs::path root = fs::path(base ? base : "/tmp") / ("arena-two-games-" + std::to_string(::getpid()));
@@ -66,9 +110,8 @@
     fs::create_directories(root / "cloud");
     {
         // The operators' seeding: the switch and rank 1.
-        std::shared_ptr<LocalCloudStore> store = LocalCloudStore::Open((root / "cloud" / "cloud.db").string());
+        std::shared_ptr<LocalCloudStore> store = OpenStore(root / "cloud");
         ASSERT_TRUE(store);
-        store->SetOperators({"seeder"});
         ASSERT_TRUE(AsOperator(*store, CloudOp::Set, ArenaPaths::Activate(), true).ok);
         ASSERT_TRUE(AsOperator(*store, CloudOp::Set, ArenaPaths::RankInfo(1), {{"lastRoom", 0}, {"duration", 24}}).ok);
     }
@@ -99,9 +142,8 @@
     }
     ASSERT_EQ(server.Stop(SIGTERM), 0);
 
-    std::shared_ptr<LocalCloudStore> store = LocalCloudStore::Open((root / "cloud" / "cloud.db").string());
+    std::shared_ptr<LocalCloudStore> store = OpenStore(root / "cloud");
     ASSERT_TRUE(store);
-    store->SetOperators({"seeder"});
     CloudReply entries = AsOperator(*store, CloudOp::Get, ArenaPaths::Entries(1, 0));
     ASSERT_TRUE(entries.ok);
     ASSERT_EQ(entries.value.size(), 2u) << entries.value.dump();
@@ -114,11 +156,38 @@
     }
     EXPECT_EQ(AsOperator(*store, CloudOp::Get, ArenaPaths::LastRoom(1)).value, 0);
 
+    // The room's 24 hours are over, the hour of delay after them is not: the
+    // server's job leaves the room alone.
+    ASSERT_TRUE(AgeRoom(*store, 24.5));
+    store.reset();
+    {
+        test::CloudServerProcess early;
+        ASSERT_TRUE(early.Start(LW_CLOUD_SERVER_BIN, (root / "cloud").string(), {"--arena-job", "1"}));
+        // Time for several passes of the job.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_EQ(early.Stop(SIGTERM), 0);
+    }
+    store = OpenStore(root / "cloud");
+    ASSERT_TRUE(store);
+    ExpectUnsettled(*store, entries.value);
+
+    // Both games played the same script and may tie. The first member by id
+    // gets a poor run, so that the order by score is not the order by id.
+    const std::string worse = entries.value.begin().key();
+    const std::string better = std::next(entries.value.begin()).key();
+    const CloudPath poor = ArenaPaths::Entry(1, 0, worse);
+    ASSERT_TRUE(AsOperator(*store, CloudOp::Set, poor.Child("wave"), 1).ok);
+    ASSERT_TRUE(
+        AsOperator(*store, CloudOp::Set, poor.Child("time"), ArenaTimeSpan::Format(ArenaTimeSpan::TicksPerSecond)).ok);
+    std::optional<ArenaScore> low = ScoreOf(*store, worse);
+    std::optional<ArenaScore> high = ScoreOf(*store, better);
+    ASSERT_TRUE(low && high);
+    ASSERT_EQ(low->wave, 1);
+    ASSERT_EQ(low->time, ArenaTimeSpan::TicksPerSecond);
+    ASSERT_TRUE(high->wave > low->wave || (high->wave == low->wave && high->time > low->time));
+
     // A day and more later the server's job settles the room the two games made.
-    Arena::RankData::Room::Info info;
-    info.SetTimeCreated(DateTime::UtcNow().AddHours(-30));
-    ASSERT_TRUE(
-        AsOperator(*store, CloudOp::Set, ArenaPaths::RoomInfo(1, 0).Child("timeCreatedJson"), info.timeCreatedJson).ok);
+    ASSERT_TRUE(AgeRoom(*store, 30));
     store.reset();
     test::CloudServerProcess again;
     ASSERT_TRUE(again.Start(LW_CLOUD_SERVER_BIN, (root / "cloud").string(), {"--arena-job", "1"}));
@@ -137,6 +206,11 @@
     ASSERT_EQ(results.size(), 2u) << results.dump();
     for (auto it = results.begin(); it != results.end(); ++it) {
         SCOPED_TRACE(it.key());
+        EXPECT_EQ(it.value()["id"], it.key());
+        EXPECT_EQ(it.value()["rank"], 1);
+        EXPECT_EQ(it.value()["top"], it.key() == better ? 1 : 2);
+        // The job wrote the standing itself.
+        EXPECT_EQ(it.value()["rankApplied"], true);
         // Two members: nobody moves.
         EXPECT_EQ(it.value()["rankPlus"], 0);
         EXPECT_EQ(ReadOver(*reader, ArenaPaths::Standing(it.key())),
